The control's two property pages are spelled out separately in the PropertyPages value, in the page class entries that registration writes, in the ids that unregistration removes, and in quorpict_create_page. Nothing ties these places together. A page missed in one of them could be registered but impossible to create, or left behind after unregistering. Please describe the pages once and have registration, unregistration and page creation follow that description, with the registry group names shared too. Registry contents, key order, return values and the handling of unknown ids must stay exactly as they are.

The library has two property pages, General and Bevels, and the code states that fact in four places. register_server puts both ids into the control's PropertyPages value, then lists them again with their captions in a local array of pairs. unregister_server names them a third time in its loop, and quorpict_create_page compares against them a fourth time to choose which widget to construct. The lists agree today, so nothing is wrong with the present output. The weakness is that only care keeps them in agreement.

The ways they can drift apart are easy to work out. If a third page is added only to the array of pairs, registration writes a class entry with a Library and a Factory, but quorpict_create_page falls through its two comparisons and returns null for that id. If the id is missed in the unregister loop, the entry survives unregistration and still points a host at this library. If it is missed in PropertyPages, the control never advertises the page. No compiler error points at any of these omissions.

The registry group names have a smaller version of the same problem. The "Classes/" prefix is built separately for the control, for the pages and in the unregister loop, and the "TypeLibraries/" prefix is built once for writing and once for removing. A typing slip on one side would make removal miss what registration wrote. Because removing an absent group still counts as success, unregister_server would report true in that case.

I therefore want one table, kPageClasses, whose rows hold everything these functions need to know about a page: its class id, its caption and a function that makes its widget. The array of pairs in register_server is already most of that table, but it is local to one function and lacks the construction step. Moving the idea to the unnamed namespace and adding a function pointer makes it usable from registration, unregistration and the page factory alike.

A shared list of ids alone would be a smaller step, but I do not find it sufficient. It would serve PropertyPages and the unregister loop, while the captions and the chain of if statements in quorpict_create_page would remain parallel lists. The factory is the place where an omission does the most harm, because a host would be told about a page that it cannot obtain. So the construction function belongs in the same row as the id.

For the construction function I use a small template, make_page, which returns new Page(ctrl, parent) as a QWidget*. Both page classes take a CQuorpictureCtrl& and a parent, so one template covers them and each row names its class once. Plain function pointers are enough here. They keep the table constexpr, so it needs no work at load time, which suits a library that hosts load at run time. A std::function or a registration object with a constructor would add start-up code for no gain.

The rest is a few small helpers. class_group and type_library_group build the group names for both writing and removing. page_class_ids turns the table into the QStringList for PropertyPages. write_loader writes Library and Factory, the two values that tell a host which file to load and which function to call, and both kinds of class entry use it. find_page_class looks a page up by id. I leave the Name value with each caller, since the control's name is a literal and a page's name comes from its table row.

The order of the setValue calls matters to me even though readers look keys up by name, because an INI file that changes its layout for no reason is a nuisance to compare. For the control, write_loader writes Library and then Factory, and the existing Name, TypeLibrary and PropertyPages calls follow in their present order. For each page the sequence is again Library, Factory, Name. The table lists General before Bevels, so both the class entries and the PropertyPages list keep that order.

As a concrete case, take register_server called with the library "/opt/lib/pic.so". At present the second pass of the page loop opens Classes/QuorPicture.QuorPictureBevelsPropPage.1 and stores that path as Library, quorpict_create_page as Factory and "Bevels" as Name. With the table, the second row supplies the same id and caption, class_group gives the same group name, and write_loader stores the same path and factory. PropertyPages still holds the General id followed by the Bevels id. The ids are plain ASCII, so QString::fromLatin1 produces the same strings as the present implicit conversion.

The page factory needs the same check. For "QuorPicture.QuorPictureBevelsPropPage.1" with a valid control, the present code fails the first comparison, passes the second and returns a new CQuorpictureBevelsPage. The lookup passes over the General row, matches the Bevels row, and its make function constructs the same class with the same control and parent. For "No.Such.Page" both versions find no match and return null. I know that the registry test already asks for both of these ids, so they are covered.

Two details in quorpict_create_page must survive. The test for a null page_class_id and a failed qobject_cast has to stay ahead of the lookup, because make dereferences the control. The comparison must also remain by content and not by address, since a host passes its own copy of the id. find_page_class takes a const QByteArray&, so the caller's const char* converts on the way in, and comparing a QByteArray with page.id compares the text. An empty id matches no row and gives null, as it does now.

In unregister_server the control's group is removed first, then one group per table row, then the type library's group. These are the same groups as today, in the same order. The sync and status check after them are unaffected, so a second call on a file that can be written still reports success. I keep the control out of the table because it has no caption from the page texts, carries extra values and is made by a different entry point with a different signature. Forcing it in would need optional fields that only one row uses.

Nothing outside this source file has to change. The table and helpers sit in the unnamed namespace, so they add no exported symbols, and the C functions can still name them through quorpict:: in the same translation unit, as they already do for registry_or_default. The opening comment should mention the table, and the comment above the page loop should say that the factory finds a page there. A future page still needs its own class, id and caption, but its registration, removal and creation then come from a single new row.

The existing tests should pass unaltered, and that is the main acceptance criterion for a restructuring like this. A useful additional test would register into a temporary file, read PropertyPages back, and then, for each id in it, check that a Classes entry exists and that quorpict_create_page returns a widget. After unregistering, it would check that none of those entries remain. Such a test pins the agreement between the parts without repeating the ids, so it would keep its value when a page is added.

@@ -4,7 +4,9 @@
  * extern "C" functions turn a null or empty registry path into the default one, find this
  * library's own file and call register_server or unregister_server. The property, method and event
  * lists in the type-library entry are read from CQuorpictureCtrl's meta-object, so they follow
- * whatever that class declares. The two factories build the widgets the registry names.
+ * whatever that class declares. The two factories build the widgets the registry names. The
+ * property pages are described once, in kPageClasses; registering, unregistering and the page
+ * factory all read that table.
  */
 #include "picturectl/quorpicture_registry.h"
 
@@ -24,9 +26,55 @@
 
 namespace {
 
+// One property page of the control: the class id it is registered under, its caption and the
+// function that makes its widget.
+struct PageClass {
+    const char* id;
+    const char* caption;
+    QWidget* (*make)(CQuorpictureCtrl& ctrl, QWidget* parent);
+};
+
+// Gives every page class the one signature that PageClass::make needs.
+template <class Page>
+QWidget* make_page(CQuorpictureCtrl& ctrl, QWidget* parent) {
+    return new Page(ctrl, parent);
+}
+
+// The control's pages, in the order of its PropertyPages value. A page listed here is registered,
+// unregistered and made by quorpict_create_page without being named again in those functions.
+constexpr PageClass kPageClasses[] = {
+    {kGeneralPageClassId, texts::kGeneralPage, &make_page<CQuorpictureGeneralPage>},
+    {kBevelsPageClassId, texts::kBevelsPage, &make_page<CQuorpictureBevelsPage>},
+};
+
 // Null and "" both select the default registry, so the C callers can pass either.
 QString registry_or_default(const char* file) {
     return file && *file ? QString::fromLocal8Bit(file) : default_registry_path();
+}
+
+// The registry groups. Writing and removing both take the names from here, so they always match.
+QString class_group(const char* id) { return QStringLiteral("Classes/") + id; }
+QString type_library_group() { return QStringLiteral("TypeLibraries/") + kTypeLibraryName; }
+
+QStringList page_class_ids() {
+    QStringList ids;
+    for (const PageClass& page : kPageClasses) ids << QString::fromLatin1(page.id);
+    return ids;
+}
+
+// The page registered under this id, or null. Taking a QByteArray compares the id by content, not
+// by pointer.
+const PageClass* find_page_class(const QByteArray& id) {
+    for (const PageClass& page : kPageClasses)
+        if (id == page.id) return &page;
+    return nullptr;
+}
+
+// The two values through which a host loads a class: the library and the entry point in it. The
+// caller has already opened the group of the class.
+void write_loader(QSettings& reg, const QString& library, const char* factory) {
+    reg.setValue("Library", library);
+    reg.setValue("Factory", factory);
 }
 
 // Starting at methodOffset keeps only methods that CQuorpictureCtrl declares itself, not those of
@@ -81,30 +129,26 @@
     QDir().mkpath(QFileInfo(registry_file).absolutePath());
     QSettings reg(registry_file, QSettings::IniFormat);
 
-    reg.beginGroup(QStringLiteral("Classes/") + kControlClassId);
-    reg.setValue("Library", library);
-    reg.setValue("Factory", kControlFactory);
+    reg.beginGroup(class_group(kControlClassId));
+    write_loader(reg, library, kControlFactory);
     reg.setValue("Name", "Quorvane Picture Control");
     reg.setValue("TypeLibrary", kTypeLibraryName);
-    reg.setValue("PropertyPages", QStringList{kGeneralPageClassId, kBevelsPageClassId});
+    reg.setValue("PropertyPages", page_class_ids());
     // Safe for scripting and for initialisation from persistent data.
     reg.setValue("SafeForScripting", true);
     reg.setValue("SafeForInitializing", true);
     reg.endGroup();
 
-    // Each page gets its own class entry whose factory is kPageFactory; quorpict_create_page tells
-    // the pages apart by these same ids.
-    const std::pair<const char*, const char*> pages[] = {{kGeneralPageClassId, texts::kGeneralPage},
-                                                         {kBevelsPageClassId, texts::kBevelsPage}};
-    for (const auto& [id, caption] : pages) {
-        reg.beginGroup(QStringLiteral("Classes/") + id);
-        reg.setValue("Library", library);
-        reg.setValue("Factory", kPageFactory);
-        reg.setValue("Name", QString::fromUtf8(caption));
+    // Each page gets its own class entry whose factory is kPageFactory; quorpict_create_page finds
+    // the page by the same id in kPageClasses.
+    for (const PageClass& page : kPageClasses) {
+        reg.beginGroup(class_group(page.id));
+        write_loader(reg, library, kPageFactory);
+        reg.setValue("Name", QString::fromUtf8(page.caption));
         reg.endGroup();
     }
 
-    reg.beginGroup(QStringLiteral("TypeLibraries/") + kTypeLibraryName);
+    reg.beginGroup(type_library_group());
     reg.setValue("Library", library);
     reg.setValue("Version", kTypeLibraryVersion);
     reg.setValue("Dispatch", "_DQuorPicture");
@@ -124,9 +168,10 @@
 // when the file can be written.
 bool unregister_server(const QString& registry_file) {
     QSettings reg(registry_file, QSettings::IniFormat);
-    for (const char* id : {kControlClassId, kGeneralPageClassId, kBevelsPageClassId})
-        reg.remove(QStringLiteral("Classes/") + id);
-    reg.remove(QStringLiteral("TypeLibraries/") + kTypeLibraryName);
+    // The same groups that register_server writes.
+    reg.remove(class_group(kControlClassId));
+    for (const PageClass& page : kPageClasses) reg.remove(class_group(page.id));
+    reg.remove(type_library_group());
     reg.sync();
     return reg.status() == QSettings::NoError;
 }
@@ -152,10 +197,8 @@
     // foreign control.
     auto* ctrl = qobject_cast<quorpict::CQuorpictureCtrl*>(control);
     if (!ctrl || !page_class_id) return nullptr;
-    // Wrapping in QByteArray compares the id by content, not by pointer.
-    const QByteArray id(page_class_id);
-    if (id == quorpict::kGeneralPageClassId) return new quorpict::CQuorpictureGeneralPage(*ctrl, parent);
-    if (id == quorpict::kBevelsPageClassId) return new quorpict::CQuorpictureBevelsPage(*ctrl, parent);
-    return nullptr;
-}
-}
+    // An id that names none of the registered pages gives null.
+    const quorpict::PageClass* page = quorpict::find_page_class(page_class_id);
+    return page ? page->make(*ctrl, parent) : nullptr;
+}
+}
